The test that the current tab stays current makes only one change per row, so nothing shows that the index still follows the tab when tabs are inserted, moved and removed one after another. Let a row describe several changes made in order, add rows for such sequences, and have a failure say after which change the index and the tab came apart.

theCurrentTabStaysCurrent splits its change text on spaces and treats the first word as the operation and the rest as its indexes. Each row therefore starts from a new Fixture with tab 3 current, makes one change, and compares once at the end. An index that is adjusted correctly the first time but is wrong for the next change would pass every row. That matters because TabIndex is a number that has to follow a tab through whatever happens to the list.

The present parsing cannot simply be given longer texts. For "insert 0, remove 0" the split leaves "0," as the second word, toInt fails on the comma and returns 0, and the remaining words are ignored. The test would insert one tab and find the index at 4, although the full sequence should end at 3. "remove 4, remove 0, remove 0, remove 0" is worse: the 4 is also read as 0, so the wrong tab goes and the index ends at 2 instead of 0. I therefore split on ", " first and on the space within each step, which leaves the existing single-change rows as they are.

I considered a separate test function with hand-written calls for each sequence. It would repeat the same branches for remove, move, add and insert, and the table already has a notation for them. Running the steps in a loop keeps one place that carries out the changes. Two details follow from the loop. An inserted tab is always called New today, and two inserted tabs in one row would clash because a component name must not be taken, so I number them. The indexes in a later step refer to the list as the earlier steps left it, and the comment on the column has to say so.

Comparing only at the end would also hide where a sequence goes wrong, and two errors could cancel out. After each step I check that TabIndex equals IndexOfItem for the tab that was current at the start, and I use QVERIFY2 so that the message is the text of the step. The exact index from the row is still compared at the end, as is the tab found there, so the existing checks lose nothing.

The sequences should cover states that a single change from tab 3 does not reach. Moving the current tab to 0 and then inserting or moving another tab to 0 must leave it at 1, which tests the boundary where the change happens exactly at the current index. Two insertions at 0 give 5, and adding a tab at the end, where it has index 5, and then moving it to 0 gives 4. Removing every other tab leaves the current one alone at 0. I expect all of these to hold already, since each step is probably handled by the same rules that the single-change rows check.

@@ -234,7 +234,8 @@
 
   // What happens to other tabs never changes which tab is current.
   void theCurrentTabStaysCurrent_data() {
-    // An operation followed by its indexes: "move 3 0" is from 3 to 0. Each row starts with five
+    // One or more operations, separated by ", " and done in that order. Each is followed by its
+    // indexes at the time it is done: "move 3 0" is from 3 to 0. Each row starts with five
     // tabs and tab 3 current, so "move 0 4" takes one tab from before it and leaves it at 2.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("tabIndex");
@@ -245,6 +246,13 @@
     QTest::newRow("the current tab moved to 0") << "move 3 0" << 0;
     QTest::newRow("another tab moved past it") << "move 0 4" << 2;
     QTest::newRow("another tab moved after it") << "move 4 0" << 4;
+    // Several changes in a row: each works on the list and the index that the one before it left.
+    QTest::newRow("all other tabs removed") << "remove 4, remove 0, remove 0, remove 0" << 0;
+    QTest::newRow("a tab inserted at 0 and removed again") << "insert 0, remove 0" << 3;
+    QTest::newRow("two tabs inserted at 0") << "insert 0, insert 0" << 5;
+    QTest::newRow("a tab added, then moved to 0") << "add, move 5 0" << 4;
+    QTest::newRow("the current tab moved to 0, a tab inserted there") << "move 3 0, insert 0" << 1;
+    QTest::newRow("the current tab moved to 0, another moved there") << "move 3 0, move 4 0" << 1;
   }
 
   void theCurrentTabStaysCurrent() {
@@ -253,17 +261,23 @@
     Fixture F(5);
     TVeskRibbonTab* Current = F.Tabs[3];
     Current->SetChecked(true);
-    const QStringList W = change.split(' ');
     TVeskRibbonTabs* Tabs = F.Ribbon->Tabs();
-    if (W[0] == "remove") {
-      Tabs->DeleteItem(W[1].toInt());
-    } else if (W[0] == "move") {
-      Tabs->MoveItem(W[1].toInt(), W[2].toInt());
-    } else {
-      auto* Tab = TVeskRibbonTab::Create(F.Form);
-      Tab->SetName(u"New");
-      if (W[0] == "add") Tabs->AddChild(Tab);
-      else Tabs->InsertItem(W[1].toInt(), Tab);
+    int Added = 0;  // numbers the new tabs, as two of them cannot share a name
+    const QStringList Steps = change.split(", ");
+    for (const QString& Step : Steps) {
+      const QStringList W = Step.split(' ');
+      if (W[0] == "remove") {
+        Tabs->DeleteItem(W[1].toInt());
+      } else if (W[0] == "move") {
+        Tabs->MoveItem(W[1].toInt(), W[2].toInt());
+      } else {
+        auto* Tab = TVeskRibbonTab::Create(F.Form);
+        Tab->SetName(u"New" + IntToStr(Added++));
+        if (W[0] == "add") Tabs->AddChild(Tab);
+        else Tabs->InsertItem(W[1].toInt(), Tab);
+      }
+      // Checked after every step, so a failure names the one that lost the current tab.
+      QVERIFY2(F.Ribbon->TabIndex() == Tabs->IndexOfItem(Current), qPrintable(Step));
     }
     QCOMPARE(F.Ribbon->TabIndex(), tabIndex);
     QCOMPARE(Tabs->GetItem(tabIndex), Current);
